The number cell tests ignore two things the cell hands its owner: which cell is asking or reporting, and the current value passed along with a request for a step size. A cell that passed a stale value or the wrong cell would still pass them. Please cover steps that depend on the current value, one owner serving two cells, and a data source that gives no answer for one or both directions. Steps held at a bound should also be checked for what they report and which segments stay enabled. All existing checks must stay.

The recorder in these tests plays both roles the cell knows about: it is the delegate that hears about changes and the data source that names step sizes. In both roles it drops part of what it is told. `segmentedControllCellDidChangeValue` leaves its cell parameter unnamed and stores only the new and old value, while `incrementValueForCell` and `decrementValueForCell` ignore both their arguments and return the plain members `up` and `down`.

The consequence is that half of the exchange between cell and owner goes unchecked. Suppose the cell asked for a step with the value it had one tap earlier. With `up` at 2 the answer is 2 whatever value is passed, so the run from 2 through 4 and 6 to 7 looks exactly the same. A wrong cell pointer would go unnoticed just as easily, because it is never looked at.

Both arguments matter to a real owner. The data source's contract is to give the step at the current value, which only makes sense if an owner may answer differently at different values. The cell argument is what lets one object, typically a table's controller, serve several rows. These are the uses I want the tests to exercise directly.

The smallest idea would be to log each value the data source is asked about and compare the log. I decide against that, because it would tie the tests to how often the cell asks. A cell may reasonably consult its data source more than once around a tap, and the contract does not forbid it. Letting the answer depend on the arguments is sturdier: a wrong argument then produces a wrong step, which shows up in the value and in the reported change.

So `up` and `down` become callables of a `Step` type that takes the asking cell and its current value and returns an optional step. An unset callable must still mean no answer, so the recorder returns `std::nullopt` while the member is empty. That keeps the comment about both staying empty until a test fills them true. A small helper, `fixedStep`, gives the cases that want one constant size a short way to say so, and the existing steps of 2 and 5 keep their meaning.

On the reporting side I keep `changes` as the vector of value pairs it is, and record the cells in a parallel vector named `reporters`. Folding the cell into each entry would force the existing comparison against `{ 1, 0 }` and `{ 2, 1 }` to be rewritten for no gain. The first test can simply add that both of those changes came from `&cell`.

For the value-dependent case I choose steps of 1 below 10 and of 10 from 10 upwards; on the way down, values above 10 step by 10 and the rest by 1. Starting at 8, four taps on plus give 9, 10, 20 and 30, and three taps on minus give 20, 10 and 9. If the cell asked with the value from before the previous tap, then at 10 it would ask about 9, get a step of 1 and land on 11. The present recorder cannot express this at all, since it has only one answer per direction.

The case with two cells answers 2 for the first and 5 for any other. Tapping plus on the first, the second and the first again must leave them at 4 and 5. The reported pairs are `{ 2, 0 }`, `{ 5, 0 }` and `{ 4, 2 }`, with the reporters being first, second, first. Swapped or shared cell pointers break either the values or the list of reporters, so a failure also points to the side that is wrong.

An unanswered question is a different situation from having no data source. The first test covers stepping by 1 before any data source is set, but nothing there sets one that stays silent. I therefore set the recorder while both callables are empty and expect 5 to go to 6 and back to 5. Then I answer only the upward question with 4: plus gives 9, and minus still steps by 1 to 8, which shows that one direction's answer does not leak into the other.

The loop of four taps towards a maximum of 7 checks the values 4, 6, 7 and 7, but not what the delegate hears. Since a change is what tells the delegate, the expected pairs are `{ 4, 2 }`, `{ 6, 4 }` and `{ 7, 6 }`, with no entry for the fourth tap. The third pair is the interesting one: it must carry the held value 7 and not the raw sum of 8. `changes` is cleared earlier in that test and the repeated `setValue(2)` adds no entry, so the list starts empty.

The table of steps past the 64-bit range has the same gap: it looks at the final value and no further. I attach the delegate only after the start value is set, so that the record holds the tap alone. For the row that starts at `Max - 1` and adds `Max`, the one expected pair is `{ Max, Max - 1 }`. For the row that already starts at `Max`, the record must stay empty. Deriving this from `c.expected` and `c.start` avoids another column in the table.

The same rows can say which segments stay enabled. Each of them ends on one of its bounds, so minus is expected to be enabled exactly when the result differs from `c.min`, and plus when it differs from `c.max`. That gives `(true, false)` at `Max` and `(false, true)` at `Min`, the same pattern the first test already expects at its ordinary bounds. It would catch a cell that computes the right value but enables its segments from an overflowed sum.

The first test ends with two refused bounds, a maximum of 0 and a minimum of 8, and compares only the bounds themselves. Its comment also says that the value is not clamped by them, yet no check backs that up. I add that the value is still 1 and the segments are still `(false, true)`, which follows from the bounds remaining 1 and 7.

I leave `incrementValue` and `decrementValue` alone, because whether they return the step or the resulting value is something I would have to check first, and the taps go through the cell's own handler anyway. The one new include is `<functional>`, for the callable type. The opening comment also needs a small correction, because the step size can now be chosen by cell and by current value and the reporting cells can be read back.

@@ -1,7 +1,8 @@
 /*
  * Drives a number cell through its two-segment stepper and an edit cell through its text field,
  * checking values, callbacks and layout. One recorder acts as both delegate and data source, so a
- * test can choose the step sizes and read back the changes they caused. A simulated tap selects a
+ * test can choose the step size by cell and by current value, and read back the changes it caused
+ * together with the cells that reported them. A simulated tap selects a
  * segment, runs the cell's tap handler and clears the selection again. Bounds are set before the
  * start value, and the results show both ordinary steps and steps whose sum would leave the 64-bit
  * range.
@@ -16,6 +17,7 @@
 #include "platform/NamedImageCache.h"
 #include "platform/ui/Label.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -23,22 +25,40 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
+// The step for the asking cell at its current value; nullopt leaves the question unanswered.
+using Step = std::function<std::optional<qint64>(KRNumbersControlCell *, qint64)>;
+
+// One step size for any cell at any value.
+Step fixedStep(qint64 step)
+{
+    return [step](KRNumbersControlCell *, qint64) { return std::optional<qint64>(step); };
+}
+
 class Recorder : public KRSegmentedControlCellDelegate, public KRNumbersControlCellDataSource
 {
 public:
-    void segmentedControllCellDidChangeValue(KRSegmentedControlCellBase *, qint64 value, qint64 old) override
+    void segmentedControllCellDidChangeValue(KRSegmentedControlCellBase *cell, qint64 value, qint64 old) override
     {
         // The new value comes first and the old one second, so a step from 1 to 2 is stored as {
         // 2, 1 }.
         changes.push_back({ value, old });
-    }
-    std::optional<qint64> incrementValueForCell(KRNumbersControlCell *, qint64) override { return up; }
-    std::optional<qint64> decrementValueForCell(KRNumbersControlCell *, qint64) override { return down; }
+        reporters.push_back(cell);
+    }
+    std::optional<qint64> incrementValueForCell(KRNumbersControlCell *cell, qint64 currentValue) override
+    {
+        return up ? up(cell, currentValue) : std::nullopt;
+    }
+    std::optional<qint64> decrementValueForCell(KRNumbersControlCell *cell, qint64 currentValue) override
+    {
+        return down ? down(cell, currentValue) : std::nullopt;
+    }
 
     std::vector<std::pair<qint64, qint64>> changes;
+    // The cell behind each change, in the order of the reports.
+    std::vector<KRSegmentedControlCellBase *> reporters;
     // Both stay empty until a test fills them, so a cell that asks earlier gets no step size from
     // here.
-    std::optional<qint64> up, down;
+    Step up, down;
 };
 
 // A tap on the minus (0) or plus (1) segment as the stepper reports it.
@@ -81,6 +101,7 @@
     tapSegment(cell, 1);
     EXPECT_EQ(cell.value(), 2);
     EXPECT_EQ(recorder.changes, (std::vector<std::pair<qint64, qint64>> { { 1, 0 }, { 2, 1 } }));
+    EXPECT_EQ(recorder.reporters, (std::vector<KRSegmentedControlCellBase *> { &cell, &cell }));
     EXPECT_EQ(segmentsEnabled(cell), std::pair(true, true));
 
     recorder.changes.clear();
@@ -89,8 +110,8 @@
 
     // Steps of 2 up to a maximum of 7 stop on it; a step of 5 down from 3 lands on the minimum.
     cell.setDataSource(&recorder);
-    recorder.up = 2;
-    recorder.down = 5;
+    recorder.up = fixedStep(2);
+    recorder.down = fixedStep(5);
     cell.setMaxValue(7);
     std::vector<qint64> seen;
     for (int i = 0; i < 4; ++i) {
@@ -99,6 +120,8 @@
         seen.push_back(cell.value());
     }
     EXPECT_EQ(seen, (std::vector<qint64> { 4, 6, 7, 7 }));
+    // The third tap reports the held value, not the sum of 8, and the fourth reports nothing.
+    EXPECT_EQ(recorder.changes, (std::vector<std::pair<qint64, qint64>> { { 4, 2 }, { 6, 4 }, { 7, 6 } }));
     EXPECT_EQ(segmentsEnabled(cell), std::pair(true, false));
     cell.setValue(3);
     // 3 - 5 = -2 lies below the minimum, so the value becomes 1.
@@ -112,6 +135,50 @@
     // so both earlier bounds stay.
     cell.setMinValue(8);
     EXPECT_EQ(std::pair(cell.minValue(), cell.maxValue()), std::pair(qint64(1), qint64(7)));
+    // The refused bounds leave the value and the segments as they were.
+    EXPECT_EQ(cell.value(), 1);
+    EXPECT_EQ(segmentsEnabled(cell), std::pair(false, true));
+}
+
+TEST_F(KRNumbersControlCellTest, AsksForTheStepAtItsCurrentValue)
+{
+    KRNumbersControlCell cell;
+    Recorder recorder;
+    cell.setMaxValue(100);
+    cell.setValue(8);
+    cell.setDelegate(&recorder);
+    cell.setDataSource(&recorder);
+    // Single steps up to 10 and steps of 10 above it, in both directions.
+    recorder.up = [](KRNumbersControlCell *, qint64 value) { return std::optional<qint64>(value < 10 ? 1 : 10); };
+    recorder.down = [](KRNumbersControlCell *, qint64 value) { return std::optional<qint64>(value > 10 ? 10 : 1); };
+    for (qint64 segment : { 1, 1, 1, 1, 0, 0, 0 })
+        tapSegment(cell, segment);
+    // Asked with the value before the last tap, the step up from 10 would give 11.
+    EXPECT_EQ(recorder.changes,
+        (std::vector<std::pair<qint64, qint64>> {
+            { 9, 8 }, { 10, 9 }, { 20, 10 }, { 30, 20 }, { 20, 30 }, { 10, 20 }, { 9, 10 } }));
+    EXPECT_EQ(segmentsEnabled(cell), std::pair(true, true));
+}
+
+TEST_F(KRNumbersControlCellTest, StepsByOneWhereTheDataSourceDoesNotAnswer)
+{
+    KRNumbersControlCell cell;
+    Recorder recorder;
+    cell.setMaxValue(20);
+    cell.setValue(5);
+    // The data source is set but leaves both questions open.
+    cell.setDataSource(&recorder);
+    tapSegment(cell, 1);
+    EXPECT_EQ(cell.value(), 6);
+    tapSegment(cell, 0);
+    EXPECT_EQ(cell.value(), 5);
+
+    // An answer for one direction does not carry over to the other.
+    recorder.up = fixedStep(4);
+    tapSegment(cell, 1);
+    EXPECT_EQ(cell.value(), 9);
+    tapSegment(cell, 0);
+    EXPECT_EQ(cell.value(), 8);
 }
 
 TEST_F(KRNumbersControlCellTest, StepsPastTheIntegerRangeStopAtTheBounds)
@@ -135,11 +202,40 @@
         cell.setMaxValue(c.max);
         cell.setValue(c.start);
         cell.setDataSource(&recorder);
-        recorder.up = c.up;
-        recorder.down = c.down;
+        recorder.up = fixedStep(c.up);
+        recorder.down = fixedStep(c.down);
+        // Set only now, so the record holds the tap and not the start value.
+        cell.setDelegate(&recorder);
         tapSegment(cell, c.segment);
         EXPECT_EQ(cell.value(), c.expected) << c.start << " " << c.up << " " << c.down;
-    }
+        // A cell that starts on the bound reports nothing; the others report one change to it.
+        std::vector<std::pair<qint64, qint64>> reported;
+        if (c.expected != c.start)
+            reported.push_back({ c.expected, c.start });
+        EXPECT_EQ(recorder.changes, reported) << c.start << " " << c.up << " " << c.down;
+        EXPECT_EQ(segmentsEnabled(cell), std::pair(c.expected != c.min, c.expected != c.max)) << c.start;
+    }
+}
+
+TEST_F(KRNumbersControlCellTest, OneOwnerTellsItsCellsApart)
+{
+    KRNumbersControlCell first, second;
+    Recorder recorder;
+    for (KRNumbersControlCell *cell : { &first, &second }) {
+        cell->setDelegate(&recorder);
+        cell->setDataSource(&recorder);
+    }
+    // The step depends on the cell that asks: 2 for the first and 5 for any other.
+    recorder.up = [&first](KRNumbersControlCell *cell, qint64) {
+        return std::optional<qint64>(cell == &first ? 2 : 5);
+    };
+    tapSegment(first, 1);
+    tapSegment(second, 1);
+    tapSegment(first, 1);
+    EXPECT_EQ(first.value(), 4);
+    EXPECT_EQ(second.value(), 5);
+    EXPECT_EQ(recorder.changes, (std::vector<std::pair<qint64, qint64>> { { 2, 0 }, { 5, 0 }, { 4, 2 } }));
+    EXPECT_EQ(recorder.reporters, (std::vector<KRSegmentedControlCellBase *> { &first, &second, &first }));
 }
 
 TEST_F(KRNumbersControlCellTest, EditCellIgnoresNullTextsAndReportsTyping)
